A setup call of PbxSimulator that fails can leave the simulator worse off than before. When Start fails, the template copy it has just made stays on disk, and the next Start takes it for an existing database. Start can also return false with its tables already in use, and it reports a passcode that table 801 refuses as a database that cannot be opened. A failed OpenPty takes away the serial line that was working, and ListenTcp gives no useful reason while already listening. Failed calls should leave earlier setup intact, with SystemDbPath naming only a successfully started database, and say what went wrong.

Start, ListenTcp and OpenPty all return false with a reason on failure, and callers treat that false as "nothing has happened". The code does not quite keep to that. Each of the three has a path where a failure changes something that outlives the call, or where the reason is missing or wrong. I treat them as one problem, because the rule is the same for all three: a failed call takes away nothing that an earlier call set up, and its error text names the real cause.

The worst case is in Start. When systemDbPath_ does not exist, the template is copied there, and only afterwards are the two databases opened. If an open raises a RuntimeError, the catch block reports it and returns false, but the copy stays on disk. The existence test before the copy is deliberate, since a database named in the config carries its data from run to run. That same test means a leftover from a failed attempt is indistinguishable from a database somebody wants to keep.

Take systemDb as "run/pbx.mdb", which does not exist yet, and a templateDb that is a plain text file. Under the present lines the text file is copied to "run/pbx.mdb", dao::Database::Open raises ErrUnrecognisedDatabase, and Start returns false. Somebody then puts a sound template in place and starts again. QFileInfo::exists finds "run/pbx.mdb", no copy is made, and Open raises the same error as before. With the new lines the first attempt removes "run/pbx.mdb", so the second attempt copies the sound template.

The removal must apply only to a file that this very call has made. A database that was already there may hold data from earlier runs, and a failure to open SheetInfo.mdb is no reason to delete it. I therefore record the path only after QFile::copy has succeeded. A failed copy records nothing, and an existing file is never a candidate, whatever goes wrong later.

The removal also has to come after the databases are closed, because some platforms refuse to delete an open file. A small guard object suits this better than a remove call at every exit. It is declared before the try block, so the Database objects inside the block are destroyed first, whether it is left by an exception or by a return. The guard's destructor then deletes the file unless Keep has been called. If the deletion itself fails, the copy stays as it does today and the reported reason is still the original one.

The second weakness in Start is the order of assignment. tables_ is filled as soon as both databases are open, and the passcode for the old variant is written to table 801 afterwards. If that write raises, Start returns false while tables_ is already open and usable. I build the tables in a local SimTables and move it into tables_ as the last real step. A first Start that fails then leaves tables_ closed, and a repeated Start that fails leaves the earlier tables in place.

systemDbPath_ has the same flaw, since it is set at the top of Start before anything is known to work. Once the failed copy is removed, SystemDbPath would name a file that no longer exists. I work with a local path and store it together with the tables. The visible consequence is that SystemDbPath returns an empty string after a first Start that fails. The command-line tool prints that path only after Start has succeeded, so it is not affected.

The passcode write also produces a misleading message. Suppose the old protocol is on and config_.passcode is longer than field 0 of table 801 can hold. SetValue raises, the shared catch block handles it, and the user reads "cannot open the databases: " followed by a complaint about a text that is too long. Both databases have in fact opened without trouble. With the new lines the text starts with "cannot keep the passcode in table 801: " and then carries the same description.

To get that separate text I move the write into a helper, StorePasscode, with its own catch. Catching in one place and inspecting the exception would be the alternative, but a refused value is only one of the ways the write can fail, and sorting them by error number would be fragile. The helper keeps today's tolerance: a missing table 801 or one without rows is not an error. Adding a row to an empty table would change what a started database contains, so I leave that alone. The comment explaining why the passcode lives in table 801 moves along with the code.

ListenTcp has a quieter gap. The comment there covers listening again after Stop, but not listening again without it. QTcpServer refuses a second listen on a server that is already listening, prints a warning and sets no error of its own, so server_->errorString() is normally empty. A caller that prints the error shows nothing after the colon. I test isListening first and answer with "already listening on port " and the port in use. The result is still false, and the running server is untouched.

I considered letting a second ListenTcp move the server to the new address instead. That would mean closing the old one before knowing whether the new port is free, which is exactly the kind of loss this change is meant to prevent. It would also turn a call that fails today into one that succeeds. Callers who want to move can call Stop and listen again, as the existing comment already foresees.

OpenPty deletes serialLink_ before it tries to open the replacement. If Open then fails, for example because the process has run out of file descriptors, the working line is gone and PtyPath becomes empty. I make the new link first, open it, and replace the old one only on success. A std::unique_ptr owns the new link until then, so the failure path needs no explicit delete. For a moment both pseudo-terminals exist, so the new path will probably differ from the old one. Callers should ask PtyPath after each OpenPty anyway.

Holding the link in a unique_ptr while it has the simulator as its QObject parent is safe here. If Open fails, the unique_ptr deletes the link, and a QObject removes itself from its parent on destruction. If Open succeeds, release hands the pointer to serialLink_, and the later deletes work as before. I include <memory> directly, since the file then uses it by name.

Tests should pin down the file handling first: a Start with an unreadable template leaves no file at the configured path, and a Start that fails on the layouts leaves an existing database in place. An old-protocol Start with a refused passcode should return false, name table 801 and leave Tables().IsOpen() false. A second ListenTcp on a listening simulator should return false with a non-empty reason, while TcpPort keeps its value. A failing Open for the pseudo-terminal is hard to provoke reliably, so a test that two successful OpenPty calls leave a usable PtyPath is probably the practical limit there.

@@ -4,6 +4,8 @@
  * OpenPty then put links in front of those tables; the links log what arrives through Record and
  * RecordStored. Faults wait in counters until a Take method uses one up, so an armed fault hits
  * the next event that asks for it.
+ *
+ * A Start, ListenTcp or OpenPty that fails takes away nothing that an earlier call set up.
  */
 #include "PbxSimulator.h"
 
@@ -15,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace sim {
 
 namespace {
@@ -32,6 +36,45 @@
         *error = text;
 }
 
+// The system database a Start has just copied from the template. It is removed again unless the
+// Start succeeds: the next one would take it for an existing database and keep it.
+class NewCopy {
+public:
+    NewCopy() = default;
+    ~NewCopy()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    void Made(const QString &path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewCopy)
+    QString path_; // empty: nothing to remove
+};
+
+// The old variant carries no passcode in its connect reply: the program reads the system's
+// passcode from table 801 (field 0), so the system keeps its passcode there. False with a reason
+// when the table does not take it; a missing or empty table is left as it is.
+bool StorePasscode(dao::Database &system, const QString &passcode, QString *error)
+{
+    try {
+        if (!system.TableExists(QStringLiteral("801")))
+            return true;
+        dao::Recordset rs = system.OpenRecordset(QStringLiteral("SELECT * FROM 801"));
+        if (!rs.EOF()) {
+            rs.Edit();
+            rs.SetValue(0, passcode);
+            rs.Update();
+        }
+    } catch (const runtime::RuntimeError &e) {
+        SetError(error, QStringLiteral("cannot keep the passcode in table 801: ") + e.Description());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PbxSimulator::PbxSimulator(SimConfig config, QObject *parent) : QObject(parent), config_(std::move(config))
@@ -46,38 +89,39 @@
 {
     const QString templateDb = Db100File(config_.templateDb, QStringLiteral("daruzez.mdb"));
     const QString sheetInfo = Db100File(config_.sheetInfoDb, QStringLiteral("SheetInfo.mdb"));
-    systemDbPath_ = config_.systemDb;
-    if (systemDbPath_.isEmpty()) {
+    QString systemDb = config_.systemDb;
+    if (systemDb.isEmpty()) {
         if (!tempDir_.isValid()) {
             SetError(error, QStringLiteral("no temporary folder for the system database"));
             return false;
         }
-        systemDbPath_ = tempDir_.filePath(QStringLiteral("system.mdb"));
-    }
+        systemDb = tempDir_.filePath(QStringLiteral("system.mdb"));
+    }
+    // Declared before the databases, so that they are closed when it removes the file.
+    NewCopy newCopy;
     // An existing database is kept as it is, so one named in the config carries its data from run
     // to run.
-    if (!QFileInfo::exists(systemDbPath_) && !QFile::copy(templateDb, systemDbPath_)) {
-        SetError(error, QStringLiteral("cannot copy the template ") + templateDb + QStringLiteral(" to ") + systemDbPath_);
-        return false;
+    if (!QFileInfo::exists(systemDb)) {
+        if (!QFile::copy(templateDb, systemDb)) {
+            SetError(error, QStringLiteral("cannot copy the template ") + templateDb + QStringLiteral(" to ") + systemDb);
+            return false;
+        }
+        newCopy.Made(systemDb);
     }
     // QFile::copy takes over the template's permissions; a read-only template would otherwise give
     // a database that cannot be written.
-    QFile::setPermissions(systemDbPath_, QFile::permissions(systemDbPath_) | QFile::WriteOwner);
+    QFile::setPermissions(systemDb, QFile::permissions(systemDb) | QFile::WriteOwner);
     try {
-        dao::Database system = dao::Database::Open(systemDbPath_);
+        dao::Database system = dao::Database::Open(systemDb);
         dao::Database layouts = dao::Database::Open(sheetInfo, dao::ReadOnly);
-        tables_ = SimTables(system, layouts, config_.identity);
-        tables_.SetPasscode(config_.passcode);
-        // The old variant carries no passcode in its connect reply: the program reads the system's
-        // passcode from table 801 (field 0), so the system keeps its passcode there.
-        if (config_.oldProtocol && system.TableExists(QStringLiteral("801"))) {
-            dao::Recordset rs = system.OpenRecordset(QStringLiteral("SELECT * FROM 801"));
-            if (!rs.EOF()) {
-                rs.Edit();
-                rs.SetValue(0, config_.passcode);
-                rs.Update();
-            }
-        }
+        SimTables tables(system, layouts, config_.identity);
+        tables.SetPasscode(config_.passcode);
+        if (config_.oldProtocol && !StorePasscode(system, config_.passcode, error))
+            return false;
+        // Nothing can fail from here on: the members change together or not at all.
+        tables_ = std::move(tables);
+        systemDbPath_ = systemDb;
+        newCopy.Keep();
     } catch (const runtime::RuntimeError &e) {
         SetError(error, QStringLiteral("cannot open the databases: ") + e.Description());
         return false;
@@ -92,6 +136,12 @@
     if (!server_) {
         server_ = new QTcpServer(this);
         connect(server_, &QTcpServer::newConnection, this, &PbxSimulator::OnNewConnection);
+    }
+    // QTcpServer refuses a second listen without setting an error string, so the reason is given
+    // here.
+    if (server_->isListening()) {
+        SetError(error, QStringLiteral("already listening on port ") + QString::number(server_->serverPort()));
+        return false;
     }
     if (!server_->listen(address, port)) {
         SetError(error, server_->errorString());
@@ -128,14 +178,13 @@
 
 bool PbxSimulator::OpenPty(bool modem, QString *error)
 {
+    // The line in use is replaced only once the new one is open.
+    auto link = std::make_unique<SerialLink>(this, modem);
+    link->setParent(this);
+    if (!link->Open(error))
+        return false;
     delete serialLink_;
-    serialLink_ = new SerialLink(this, modem);
-    serialLink_->setParent(this);
-    if (!serialLink_->Open(error)) {
-        delete serialLink_;
-        serialLink_ = nullptr;
-        return false;
-    }
+    serialLink_ = link.release();
     return true;
 }
 
